The tray builds a status every half second, but the status builder tests build each state only once. A recent list that is right the first time and then goes empty, puts later events in the wrong place or grows past its limit of fifty would still pass. The tests should show that building an unchanged state again gives the same record. They should also cover how the recent list behaves over several builds: its complete order, events that arrive between builds, the limit of fifty, and what is left once the runner is gone.

The contract of `build_status` has one side effect: it moves finished activity events from the shared progress into the runner's `recent` list. It otherwise promises to change nothing. The `status` request answers with this record and the tray builds one every half second, so in practice almost every build follows an earlier one. That makes the second and later builds the normal situation, and they are the ones I want covered.

`GathersTheState` runs the setup of its case, calls `build_status` once, compares the result with `expected`, and then puts the state back. `HoldsTheTwelveNewestOfFifty` pushes fifty events and also builds once. So the one thing the builder is allowed to change is exercised only on its first run, when the runner's list is still empty.

Two example faults show the gap. Suppose the builder reported only the events it had just taken from the shared progress. For `IdleWithActivityAndProblems` the first build gives the uploaded `a.txt` in `recent`, as expected, and the present test passes. A second build would find nothing pending and give an empty `recent`, and the tray would lose its activity half a second later. With a second comparison in `GathersTheState`, that build has to give the full list again, so the fault fails the test.

The second fault concerns order between batches. Say events 1 to 12 are reported, and then 13 to 15 arrive. The right answer is 15 down to 4. A list that put the new batch behind the old one would still report 12 down to 1, so the new events would stay hidden. The present test cannot tell these apart, because its fifty events arrive as a single batch. A test with a build between the two batches can.

The limit of fifty is also weaker than it looks. The present test records exactly fifty events and checks that `runner.recent.size()` is 50. A list with no limit at all also holds 50 after fifty events, so the check shows that none are lost but says nothing about dropping. I need more than fifty events: thirty, a build, then thirty more, after which the runner's list must run from 60 down to 11. Without a limit it would hold sixty entries and reach back to 1.

For the unchanged state, I repeat the comparison inside `GathersTheState` instead of adding separate cases. Each entry in the table then gets the check for free, including those with a note, with progress and with a runner still stopping. Nothing in the body changes the state between the two calls, and the cleanup that resets `runner` and `stopping_runners` still comes after both. I compare the second build with `expected` again and not with the first result, so that a failure prints the difference from the intended record. A short message marks which of the two comparisons failed.

The table's only activity case holds a single event, and one element has no order. I add a second event, `kMoved`, five seconds after `kUploaded`, push it second and expect it first. This pins newest-first in a complete record, with the problems and the last check beside it. The two events also differ in kind and path, so a mix-up of whole events shows as well as a wrong order. `kProblem` stays as it is, since problems are read from a list of their own.

The remaining checks need several steps with builds in between, which does not suit a table of setup and expected record. Stretching `StatusCase` to hold a sequence of steps would complicate the other cases for the sake of a few. So I turn `StatusBuildingRecent` into a test fixture built on `ServiceFixture`, just as `StatusBuilding` is, and give each behaviour its own test. The existing test keeps its suite and its name.

The fixture has to respect the lifetime rules that the present test explains in its comments. The kept runner has no thread, so it must be cleared before `ServiceFixture` goes away; `TearDown` does that, and it also runs when an assertion ends a test early. The present test holds a plain reference to the `RunnerStatus`, which dies with the handle. I hold a copy of the `shared_ptr` from `RunnerHandle::status` instead, because one of the new tests clears the runner midway and nothing should dangle afterwards.

Two small functions keep the expectations readable. One extracts the times from any list of events, so that it serves both the vector in `DaemonStatus` and the deque in `RunnerStatus`. The other produces a given number of times counting down from the newest. Taking a count instead of a lower bound avoids the unsigned loop that never ends when the bound is 0, and it lets an expectation say directly that twelve items start at 50.

Comparing whole lists is also stricter than what stands there now. The present test checks the size, the front at 50 and the back at 39, so ten items in the middle could be in any order without a failure. The new comparison requires 50, 49, 48 and so on down to 39. I keep the size assertion against `kStatusRecentItems` and write the counts 12 and 50 as literals in the lists. If one of those constants changes, somebody then has to look at these expectations.

I also want to pin that the events are really moved and not copied. After the build, `take_activity` on the shared progress has to return an empty list. If the builder left the events pending, the next build would take them again and each would appear twice. The repeated comparison would catch that as well, but the direct check names the cause.

The last behaviour is what happens when the runner goes. The recent list belongs to the runner's status, so once the state's runner is cleared a build must fall back to the plain signed-out record, because nobody is signed in in this fixture. A runner kept afterwards has a new `RunnerStatus` and must start with an empty `recent`. This keeps activity of one folder from appearing under the next one. The test holds on to the old status object throughout, so it also shows that the builder goes by the runner in the state.

I leave out some combinations on purpose. What the builder does with a kept runner while another is still stopping, or with a kept note beside a running sync, probably has a definite answer, but the contract does not spell it out, and I do not want to fix a guess in a test. Everything I expect here follows from the descriptions of `build_status` and `flush_activity` and from the records that the table already confirms. I add the `<cstdint>` and `<vector>` headers for the types that the helpers use, and I extend the opening comment so that it mentions the repeated builds.

@@ -1,11 +1,14 @@
 // The status record built from the shared state and the kept runner, as a table of states:
 // signed out, idle, syncing with progress, paused, the mass-deletion guard, over the storage
-// limit, stopping, and the texts that say why nothing syncs.
+// limit, stopping, and the texts that say why nothing syncs. Each state is built twice, since the
+// tray asks again and again; the recent list is then followed over several builds.
 #include "syncd/status_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "tests/support/daemon_status_printer.h"
 #include "tests/syncd/service_fixture.h"
@@ -93,6 +96,9 @@
 TEST_P(StatusBuilding, GathersTheState) {
   GetParam().setup(state);
   EXPECT_EQ(build_status(state), GetParam().expected);
+  // The first build may have moved pending activity into the runner's list. Nothing else has
+  // happened since, so a second build has to give the same record, the activity included.
+  EXPECT_EQ(build_status(state), GetParam().expected) << "built a second time";
   // The state is put back before the fixture goes away. The kept handle has no thread behind it,
   // and no runner exists that would ever count `stopping_runners` down again after a case has set
   // it to 1.
@@ -101,6 +107,7 @@
 }
 
 const ActivityEvent kUploaded{1'797'336'000, ActivityKind::Uploaded, "a.txt", std::nullopt};
+const ActivityEvent kMoved{1'797'336'005, ActivityKind::Moved, "d.txt", std::nullopt};
 const ActivityEvent kProblem{1'797'336'000, ActivityKind::Error, "b.txt", "in use"};
 const ProgressInfo kProgress{"Uploading", 1, 4, "c.txt", 10, 20, 1, 500, 1'797'335'990};
 
@@ -185,12 +192,13 @@
                      set_runner_status(runner, SyncStatus::Idle, "Up to date");
                      runner.last_check = 1'797'336'010;
                      runner.progress->push_activity(kUploaded);
+                     runner.progress->push_activity(kMoved);
                      runner.problems = {kProblem};
                    },
                    [] {
                      DaemonStatus status = syncing(SyncStatus::Idle, "Up to date");
                      status.last_check = 1'797'336'010;
-                     status.recent = {kUploaded};
+                     status.recent = {kMoved, kUploaded};  // newest first
                      status.problems = {kProblem};
                      return status;
                    }()},
@@ -243,22 +251,80 @@
                    syncing(SyncStatus::OverLimit, "Your account is over its storage limit.")}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
-TEST(StatusBuildingRecent, HoldsTheTwelveNewestOfFifty) {
-  testing::ServiceFixture fixture;
-  RunnerStatus& runner = *keep_runner(fixture.state).status;
-  // The times run from 1 to 50 so that each item can be told by its time. The twelve newest are 50
-  // down to 39, since 50 - 12 + 1 = 39, with the newest in front.
-  for (std::uint64_t at = 1; at <= 50; ++at) {
-    runner.progress->push_activity({at, ActivityKind::Downloaded, "f", std::nullopt});
+// The times of `events`, in the order in which the list holds them.
+template <typename Events>
+std::vector<std::uint64_t> times_of(const Events& events) {
+  std::vector<std::uint64_t> times;
+  for (const ActivityEvent& event : events) {
+    times.push_back(event.at);
   }
-  const DaemonStatus status = build_status(fixture.state);
+  return times;
+}
+
+// `count` times from `newest` downwards in steps of one, as a list with the newest in front.
+std::vector<std::uint64_t> down_from(std::uint64_t newest, std::size_t count) {
+  std::vector<std::uint64_t> times;
+  for (std::size_t i = 0; i < count; ++i) {
+    times.push_back(newest - i);
+  }
+  return times;
+}
+
+// One kept runner, nobody signed in, and events that are recorded between the builds.
+class StatusBuildingRecent : public ::testing::Test, public testing::ServiceFixture {
+ protected:
+  // Records an event for each time from `first` to `last`, so that each can be told by its time.
+  void record(std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t at = first; at <= last; ++at) {
+      runner->progress->push_activity({at, ActivityKind::Downloaded, "f", std::nullopt});
+    }
+  }
+
+  // Clears the threadless runner before the fixture is destroyed, as the parameterised test does.
+  void TearDown() override { state.runner.set(nullptr); }
+
+  // Shared with the kept handle, so it outlives the handle when a test clears the runner.
+  const std::shared_ptr<RunnerStatus> runner = keep_runner(state).status;
+};
+
+TEST_F(StatusBuildingRecent, HoldsTheTwelveNewestOfFifty) {
+  record(1, 50);
+  const DaemonStatus status = build_status(state);
   ASSERT_EQ(status.recent.size(), kStatusRecentItems);
-  EXPECT_EQ(status.recent.front().at, 50u);
-  EXPECT_EQ(status.recent.back().at, 39u);
-  EXPECT_EQ(runner.recent.size(), 50u);  // moved into the runner's list, all of them kept
-  // Clears the threadless runner before the fixture is destroyed, as the parameterised test does.
-  // It also ends the life of `runner`, so this has to come after the last use of it.
-  fixture.state.runner.set(nullptr);
+  // The twelve newest are 50 down to 39, since 50 - 12 + 1 = 39.
+  EXPECT_EQ(times_of(status.recent), down_from(50, 12));
+  // Moved into the runner's list, all of them kept and none left pending.
+  EXPECT_EQ(times_of(runner->recent), down_from(50, 50));
+  EXPECT_TRUE(runner->progress->take_activity().empty());
+}
+
+TEST_F(StatusBuildingRecent, PutsLaterEventsInFront) {
+  record(1, 12);
+  EXPECT_EQ(times_of(build_status(state).recent), down_from(12, 12));
+  // Three new events push the three oldest out of the record, but not out of the runner's list.
+  record(13, 15);
+  EXPECT_EQ(times_of(build_status(state).recent), down_from(15, 12));
+  EXPECT_EQ(times_of(runner->recent), down_from(15, 15));
+}
+
+TEST_F(StatusBuildingRecent, KeepsTheFiftyNewestOverSeveralBuilds) {
+  record(1, 30);
+  EXPECT_EQ(times_of(build_status(state).recent), down_from(30, 12));
+  record(31, 60);
+  EXPECT_EQ(times_of(build_status(state).recent), down_from(60, 12));
+  // The ten oldest of the first batch are gone: 60 down to 11 remain.
+  EXPECT_EQ(times_of(runner->recent), down_from(60, 50));
+}
+
+TEST_F(StatusBuildingRecent, GoesWithItsRunner) {
+  record(1, 3);
+  EXPECT_EQ(times_of(build_status(state).recent), down_from(3, 3));
+  // Nobody is signed in, so without the runner nothing is left to report.
+  state.runner.set(nullptr);
+  EXPECT_EQ(build_status(state), signed_out());
+  // The next runner has a status of its own and takes nothing over from the one before.
+  keep_runner(state);
+  EXPECT_TRUE(build_status(state).recent.empty());
 }
 
 }  // namespace
